The transfer part of the benchmark times a 512 KB block only on its way out of conventional memory. A program that swaps itself out must also come back in, so half the cost of a swap through XMS or EMS goes unmeasured. Time the return trip as well, and print it on a line of its own in the same form, beside a memcpy of the same bytes. The existing line for the way out keeps its wording. The benchmark should also say when XMS or EMS brings back different bytes, because figures for a transfer that went wrong are worthless.

The function transfers sets up a simulated machine with 1024 KB each of XMS and EMS, then times one block going out through XMS moves, through mapped EMS pages and through a plain memcpy into host. It ends in a single printf whose text starts with "512 KB out". The block never travels the other way, so the benchmark has no figure for bringing it back.

The way back deserves a measurement of its own, because it is not simply the way out with the arguments swapped. The EMS driver keeps the page frame as real bytes in the image: mapping a page brings its bytes into the window, and mapping another page puts the window's bytes back into the page it showed. Going out, the bytes brought in by the mapping are overwritten at once. Coming in, those bytes are the payload. The two directions may cost about the same, but that is something to measure.

There is a second weakness in the same place. The results of xms_alloc, ems_alloc and xms_move are all dropped, so a refused allocation or move would still produce a time, probably a flatteringly short one. Once the block comes back, a check is cheap: compare it with the copy that the outbound memcpy leaves in host. This covers both halves of the trip, since an error on the way out also shows up as wrong bytes on the way in.

I could check every return code instead. That would put a test inside the timed loops, and it would only show that a call reported success, not that the right bytes arrived at the right place. Comparing contents after the clock has been read leaves the timed loops as they are and catches more, including a page that lands at the wrong segment. So I leave the calls alone and judge the result.

The comparison means little unless the block holds something recognisable. Nothing writes to it after dos_alloc, so it may well be full of zeros, and zeros look right wherever they land. I therefore fill it first with the low byte of i + i / kEmsPageBytes * 7. Offset 0 gets 0, offset 0x4000 gets 7 and offset 0x10000 gets 0x1C. There are 32 pages and the last one is shifted by 217, which is below 256, so no two pages hold the same bytes, and neither do any two of the 64 KB pieces that XMS moves.

The block also has to be cleared before each driver's turn. Otherwise it would still hold the pattern, and a driver that moved nothing at all would pass. Clearing it again between XMS and EMS matters for the same reason, because by then XMS has restored it. Both memset calls and both comparisons stay outside the timed stretch: t0 is taken after the clearing, and us_since is called before the check.

Two examples show what the check gives. Suppose ems_map always showed logical page 0. At present the outbound line prints as if all were well. With the check, offset 0x4000 of the block would hold the bytes of a single page in place of its own. Since all 32 copies out would land in that one page, it would end up holding page 31, so offset 0 would already read 217 instead of 0, and the report would name offset 0x0. Suppose instead that the inbound xms_move did nothing. The block would stay zero, offset 0 would match by chance because the pattern is 0 there, and the report would name offset 0x1.

For the report I prefer the first differing offset to a bare yes or no. An offset such as 0x10000 points straight at the second XMS move or at EMS page 4, which is where one would start looking. The message is a complete line that names the direction and the driver, because it comes out before the inbound figures are printed. It uses capitals in the middle so that it stands out from the ordinary output.

The inbound loops mirror the outbound ones. For XMS, the handle xh and off become the source, while handle 0 with xms_real_address becomes the destination. For EMS, each page is mapped first and then copied from the frame to seg + page * 0x400. The final unmap is inside the timing, as it is on the way out, so the two EMS figures cover the same kind of work. The memcpy loop keeps calling far_ptr in every round, as the outbound one does, so that the two memcpy figures are obtained in the same way.

With two directions, the names xms, ems and copy become ambiguous, so each gets an _out or _in ending. The format string would otherwise be written twice, so it moves into a small helper that takes the direction as text. For "out" this gives the same words, units and ratios as the present printf, so anyone who reads that line by eye or by script still finds it. The inbound line follows it in the same form, with ratios taken against the inbound memcpy.

One effect on the existing figures needs mentioning. Filling the block touches all of its memory before the first timed move, which did not happen before. The outbound XMS time may therefore shift a little, since the first round probably no longer pays for the first access to those pages. I think that is an improvement, because a program being swapped out has its memory in use already. The driver copies and host are ready by the time the inbound part starts, so that part needs no warming up of its own.

No unit test fits a program that prints timings, and no time should be pinned down. What is worth checking by hand is that a normal run prints the outbound line in its present wording, then the inbound line, with no message about other bytes between them. Deliberately skipping one inbound page should then produce that message with the page's offset. The two comments that describe the file and transfers speak of a single direction, so they need to mention the way back too.

@@ -1,6 +1,6 @@
 // EXEC's cost on the host beside a plain fork/exec/wait of the same
 // program in the same run, and the drivers' transfers beside memcpy of
-// the same bytes.
+// the same bytes, out of conventional memory and back into it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 // to run_program, then times the bare loop again and averages the two results. exec_loop runs
 // inside the DOS environment and leaves its figures in the globals, which main reads once
 // run_program has returned. transfers builds a simulated machine of its own and times one 512 KB
-// block going out three ways.
+// block going out three ways and coming back in the same three, and it checks that the two drivers
+// bring back the bytes that went out.
 extern char** environ;
 
 namespace {
@@ -83,6 +84,23 @@
   return us_since(t0, kRuns);
 }
 
+// One direction's figures: each driver's time, memcpy's, and each driver's as a multiple of
+// memcpy's.
+void print_transfers(const char* direction, double xms, double ems, double copy) {
+  std::printf("512 KB %s: XMS moves %.1f us, EMS map+copy %.1f us, memcpy %.1f us (x%.1f, x%.1f)\n", direction, xms,
+              ems, copy, xms / copy, ems / copy);
+}
+
+// Says where the block first differs from what went out, if it does. The offset tells which move
+// or which page went wrong.
+void check_round_trip(const char* driver, const uint8_t* block, const std::vector<uint8_t>& sent) {
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (block[i] != sent[i]) {
+      std::printf("512 KB in: %s BROUGHT BACK OTHER BYTES, the first at offset 0x%zX\n", driver, i);
+      return;
+    }
+}
+
 void transfers() {
   tav::sim::SimMachine sim;
   sim.config.xms_kb = 1024;
@@ -92,6 +110,9 @@
   uint16_t seg = 0, largest = 0, mseg = 0;
   if (tav::dos_alloc(kParas, &seg, &largest) != 0 || tav::dos_alloc(1, &mseg, &largest) != 0) return;
   std::vector<uint8_t> host(kParas * 16u);
+  // Every 16 KB page gets bytes of its own, so one that comes back in another's place is noticed.
+  uint8_t* const block = tav::far_ptr(seg, 0);
+  for (size_t i = 0; i < host.size(); ++i) block[i] = static_cast<uint8_t>(i + i / tav::kEmsPageBytes * 7);
   uint16_t xh = 0, eh = 0;
   tav::xms_alloc(512, &xh);
   tav::ems_alloc(32, &eh);
@@ -105,7 +126,7 @@
       tav::xms_move_set(m, 0x10000, 0, tav::xms_real_address(static_cast<uint16_t>(seg + off / 16), 0), xh, off);
       tav::xms_move({mseg, 0});
     }
-  const double xms = us_since(t0, kRounds);
+  const double xms_out = us_since(t0, kRounds);
   t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r)
     for (uint16_t page = 0; page < 32; ++page) {
@@ -117,12 +138,41 @@
     }
   // The unmap comes before the clock is read, so its cost is spread over the rounds too.
   tav::ems_map(0, tav::kEmsUnmap, eh);
-  const double ems = us_since(t0, kRounds);
+  const double ems_out = us_since(t0, kRounds);
   t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r) std::memcpy(host.data(), tav::far_ptr(seg, 0), host.size());
-  const double copy = us_since(t0, kRounds);
-  std::printf("512 KB out: XMS moves %.1f us, EMS map+copy %.1f us, memcpy %.1f us (x%.1f, x%.1f)\n", xms, ems, copy,
-              xms / copy, ems / copy);
+  const double copy_out = us_since(t0, kRounds);
+  print_transfers("out", xms_out, ems_out, copy_out);
+
+  // The way back, from what the loops above left in the two handles and in host. The block is
+  // cleared before each driver's turn, or a driver that moved nothing would pass the check.
+  // Clearing and checking stay outside the timing.
+  std::memset(block, 0, host.size());
+  t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r)
+    for (uint32_t off = 0; off < kParas * 16u; off += 0x10000) {
+      tav::xms_move_set(m, 0x10000, xh, off, 0, tav::xms_real_address(static_cast<uint16_t>(seg + off / 16), 0));
+      tav::xms_move({mseg, 0});
+    }
+  const double xms_in = us_since(t0, kRounds);
+  check_round_trip("XMS", block, host);
+  std::memset(block, 0, host.size());
+  t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r)
+    for (uint16_t page = 0; page < 32; ++page) {
+      // Here it is the mapping that brings the page's bytes into the frame.
+      tav::ems_map(0, page, eh);
+      std::memcpy(tav::far_ptr(static_cast<uint16_t>(seg + page * 0x400), 0), tav::far_ptr(tav::kEmsFrameSeg, 0),
+                  tav::kEmsPageBytes);
+    }
+  // Timed with the rounds, as on the way out.
+  tav::ems_map(0, tav::kEmsUnmap, eh);
+  const double ems_in = us_since(t0, kRounds);
+  check_round_trip("EMS", block, host);
+  t0 = Clock::now();
+  for (int r = 0; r < kRounds; ++r) std::memcpy(tav::far_ptr(seg, 0), host.data(), host.size());
+  const double copy_in = us_since(t0, kRounds);
+  print_transfers("in", xms_in, ems_in, copy_in);
 }
 
 }  // namespace
